The recording engine accepts call names it does not know. Asking a record for the paths given to a misspelt call returns an empty list, so a test that expects nothing to have been opened passes for the wrong reason. A newly logged read that the polling check does not mention silently counts as a command, and a new call with a path loses that path in its text. Unknown names should fail with a clear error when paths, commands or texts are requested, and each call should be described in one place. Results for today's calls must stay the same.

The recording engine is only useful if a test can trust what it says about the calls. Three pieces of code decide that today, and each works from bare string names. `IsPoll` holds one list of names, `EngineCall::Text` holds a second in its `withPath` condition, and `EngineRecord::CommandTexts` singles out `subclasswindow` by a third comparison. None of them knows when a name is missing from its list.

The worst effect is in `PathsOf`. It compares each recorded call's name with the name it is given and collects the paths of the matches. If a test writes `PathsOf("set_subtitle")` without the final s, nothing matches and the result is an empty vector. An assertion that no subtitles were loaded then passes even if the player loaded ten files. Tests do use `PathsOf` with `open` and `set_subtitles`, so a typing mistake there is a realistic way to lose a check.

The other two lists fail just as quietly when the engine interface grows. Suppose a new read is logged but nobody extends `IsPoll`: `Commands()` keeps it, and tests that count commands fail far from the cause. Suppose instead a new call takes a path but is not named in `withPath`: its text shows only the numbers, and the path disappears without any sign. In both cases a missing name is treated as an ordinary command with numeric arguments.

The cause is that facts about a call are spread over conditions that can only answer yes or no, with no answer for "unknown". I therefore want one table, `kCalls`, with an entry for each name the engine logs. An entry states whether `Commands()` keeps the call or leaves it out as a polling read, and what its first argument is: a plain number, a path, or a window handle. A lookup, `ShapeOf`, returns the entry or throws `std::invalid_argument` with the offending name in the message.

The smaller remedy would be to check the name in `PathsOf` alone. That still needs a list of all valid names, which would then sit beside `IsPoll` and `withPath` as one more list to keep in step. Once such a list exists, the two classifications belong in it.

Another choice is where an unlisted name should fail. Checking at the moment a call is logged would catch it earliest, but the engine's methods probably run inside window message handling for much of the time, and an exception thrown from there is a poor way to report a mistake. I prefer to fail when a test reads the record. `Commands()`, `CommandTexts()`, `CallTexts()` through `Text()`, and `PathsOf()` are called from test code, where an exception ends that test with a readable message.

Making the names an enumeration would turn a misspelling into a compile error, which is stronger. However, `PathsOf` takes a `const char*` and `EngineCall` stores its name as a string, and tests compare that string directly, for instance with `"seek_to"`. An enumeration would still need a translation to those strings, and every logging method would have to change. The table gives most of the benefit and leaves the interface alone.

With the first argument described in the table, the text of a call can also be produced in one place. Today `CommandTexts` writes the `subclasswindow` text by hand, with its own brackets and comma, while `Text` builds every other call. I put both into `Spell`, which gathers the arguments as strings, replaces the handle by `video` when it matches the given window, and joins them with commas. `Text` passes a null window, so a handle always reads as its number there.

A `subclasswindow` call whose handle has the numeric value 4258 and whose mode is 1 shows that the texts hold. Under the present code `Text()` gives `subclasswindow(4258,1)`, and `CommandTexts` with that same window gives `subclasswindow(video,1)`. `Spell` builds the arguments `4258` and `1`, overwrites the first in the second case only, and produces the same two strings. With a different window, or with none, the number stays in both versions.

The empty path needs care, because `Text` now puts a comma before the first number whenever the call takes a path, even if that path is empty. An `open` call with an empty path and the numbers 0, 2, 1 and 0 reads `open(,0,2,1,0)`. `Spell` pushes the path as an argument whether or not it is empty, so the list starts with an empty string and the result is identical. A `set_subtitles` call with an empty path still reads `set_subtitles()`, since a single empty argument adds nothing between the brackets.

For the misspelling the result does change. `PathsOf("set_subtitle")` on any record returns an empty vector now; afterwards it throws, and the message quotes `set_subtitle`. The check runs before the loop, so it does not depend on whether any calls were recorded. `PathsOf("play")` remains legal and still gives one empty string for each `play` call, because a test may count calls that way, and refusing it would go beyond the problem.

One entry deserves attention. `last_picture` asks the engine for something, so it looks like a read, but `IsPoll` does not name it and `Commands()` therefore keeps it. Moving it to the polling reads would alter command lists that tests may assert, so it stays a command and a comment in the table says why. The ten names in `IsPoll` become the ten polling entries, including `get_subtitles_delay`, which is the logged name of the read and differs from the `subtitles_delay` command.

The conversion from a window handle to a number matters as well. `avplayer::subclasswindow` stores the handle through a pair of casts, and `CommandTexts` repeats the same casts to compare against it. The replacement by `video` works only while both conversions agree, so I give them one helper, `HandleNumber`, and use it on both sides. The stored value is the same as before.

A test should pin the new failure first: `PathsOf` with a misspelt name throws `std::invalid_argument`, both on an empty record and after an `open`. It should also call every method of the engine once and then request `CallTexts()` and `Commands()`, which proves that each logged name has its entry and will fail as soon as a new one is forgotten. Finally, the `subclasswindow` texts with and without the matching window, and an `open` with an empty path, should be compared exactly. The lookup is a linear search over 27 entries, which is of no concern for records of this kind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 struct avplayer::Impl {
     recording::EngineRecord record;
@@ -52,10 +53,78 @@
     return buf;
 }
 
-bool IsPoll(const std::string& name) {
-    return name == "play_status" || name == "curr_play_time" || name == "duration" || name == "get_mute" ||
-           name == "subtitles_shown" || name == "get_subtitles_delay" || name == "speed" ||
-           name == "has_video" || name == "audio_tracks" || name == "audio_track";
+// A window handle as the record keeps it.
+double HandleNumber(HWND hwnd) {
+    return static_cast<double>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Whether Commands() keeps a call, or leaves it out as a read that polling makes.
+enum class Role { Command, Poll };
+
+// What the first argument of a call is.
+enum class First { Plain, Path, Window };
+
+struct CallShape {
+    const char* name;  // as logged
+    Role role;
+    First first;
+};
+
+// Every name the engine logs; a newly recorded method needs its line here.
+constexpr CallShape kCalls[] = {
+    {"subclasswindow", Role::Command, First::Window},
+    {"open", Role::Command, First::Path},
+    {"open_wide", Role::Command, First::Path},
+    {"play", Role::Command, First::Plain},
+    {"pause", Role::Command, First::Plain},
+    {"resume", Role::Command, First::Plain},
+    {"stop", Role::Command, First::Plain},
+    {"close", Role::Command, First::Plain},
+    {"seek_to", Role::Command, First::Plain},
+    {"volume", Role::Command, First::Plain},
+    {"mute_set", Role::Command, First::Plain},
+    {"set_subtitles", Role::Command, First::Path},
+    {"subtitles_show", Role::Command, First::Plain},
+    {"subtitles_delay", Role::Command, First::Plain},
+    {"set_speed", Role::Command, First::Plain},
+    {"set_audio_track", Role::Command, First::Plain},
+    // Not one of the reads that polling makes, so Commands() keeps it.
+    {"last_picture", Role::Command, First::Plain},
+    {"play_status", Role::Poll, First::Plain},
+    {"curr_play_time", Role::Poll, First::Plain},
+    {"duration", Role::Poll, First::Plain},
+    {"get_mute", Role::Poll, First::Plain},
+    {"subtitles_shown", Role::Poll, First::Plain},
+    {"get_subtitles_delay", Role::Poll, First::Plain},
+    {"speed", Role::Poll, First::Plain},
+    {"has_video", Role::Poll, First::Plain},
+    {"audio_tracks", Role::Poll, First::Plain},
+    {"audio_track", Role::Poll, First::Plain},
+};
+
+// The table's entry for a name; throws for a name that is not in it.
+const CallShape& ShapeOf(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                    [&](const CallShape& shape) { return name == shape.name; });
+    if (found == std::end(kCalls))
+        throw std::invalid_argument("the recording engine knows no call named \"" + name + "\"");
+    return *found;
+}
+
+// The call as text; the handle of `video`, when one is given, reads as "video".
+std::string Spell(const EngineCall& call, HWND video) {
+    const First first = ShapeOf(call.name).first;
+    std::vector<std::string> arguments;
+    if (first == First::Path)
+        arguments.push_back(call.path);
+    for (double number : call.numbers)
+        arguments.push_back(Number(number));
+    if (first == First::Window && video && call.numbers.at(0) == HandleNumber(video))
+        arguments.at(0) = "video";
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text.append(i ? "," : "").append(arguments[i]);
+    return text + ")";
 }
 
 std::string Utf8(const wchar_t* path) {
@@ -70,28 +139,21 @@
 } // namespace
 
 std::string EngineCall::Text() const {
-    const bool withPath = name == "open" || name == "open_wide" || name == "set_subtitles";
-    std::string text = name + "(" + (withPath ? path : "");
-    for (size_t i = 0; i < numbers.size(); ++i)
-        text.append(i || withPath ? "," : "").append(Number(numbers[i]));
-    return text + ")";
+    return Spell(*this, nullptr);
 }
 
 std::vector<EngineCall> EngineRecord::Commands() const {
     std::vector<EngineCall> out;
     for (const EngineCall& c : calls)
-        if (!IsPoll(c.name))
+        if (ShapeOf(c.name).role == Role::Command)
             out.push_back(c);
     return out;
 }
 
 std::vector<std::string> EngineRecord::CommandTexts(HWND video) const {
-    const double handle = static_cast<double>(reinterpret_cast<uintptr_t>(video));
     std::vector<std::string> out;
     for (const EngineCall& c : Commands())
-        out.push_back(video && c.name == "subclasswindow" && c.numbers.at(0) == handle
-                          ? "subclasswindow(video," + Number(c.numbers.at(1)) + ")"
-                          : c.Text());
+        out.push_back(Spell(c, video));
     return out;
 }
 
@@ -103,6 +165,7 @@
 }
 
 std::vector<std::string> EngineRecord::PathsOf(const char* name) const {
+    ShapeOf(name);  // a misspelt name throws here instead of matching no call
     std::vector<std::string> out;
     for (const EngineCall& c : calls)
         if (c.name == name)
@@ -127,7 +190,7 @@
 }
 
 int avplayer::subclasswindow(HWND hwnd, int mode) {
-    return m_impl->Log("subclasswindow", {static_cast<double>(reinterpret_cast<uintptr_t>(hwnd)), double(mode)});
+    return m_impl->Log("subclasswindow", {recording::HandleNumber(hwnd), double(mode)});
 }
 
 int avplayer::open(const char* path, int reserved1, int reserved2, int shape, int effectCode) {
